The GL command piece converter is hard to check against the DKM format. One constant serves as both the length of a command's header and the length of a vertex, bare word offsets stand for the vertex fields, and the handling of a list that is cut short is written out twice. Rewrite the conversion loop so that it is expressed in the format's own named sizes and offsets, with the separate steps readable on their own. The build should fail if the promised minimum piece stops matching the longest convertible command. Converted bytes, returned counts, console lines and error messages must stay as they are.

The loop in convert_gl_command_piece does its job, but it hides the format it converts. VERTEX_WORDS is 3, and the expression `VERTEX_WORDS + VERTEX_WORDS * n` uses it once for the count word plus the two words behind it, and once for the three words of each vertex. These lengths are equal only by coincidence. The statement `in += VERTEX_WORDS` has the same double meaning: before the vertex loop it skips the command header, and inside the loop it steps over a vertex. Only the comment beside the first one tells the reader which is meant.

The reordering has a similar problem. The copy from `vertex + WORD` of `2 * WORD` bytes is the s and t pair, and the copy to `entry + 2 * WORD` is the vertex index, but that is known only from trailing comments. models.h already names these positions: DKM_GL_VERTEX_S, DKM_GL_VERTEX_INDEX, MD2_GL_VERTEX_S, MD2_GL_VERTEX_INDEX and GL_UV_PAIR_SIZE. It also gives DKM_GL_COMMAND_HEADER_SIZE and DKM_GL_VERTEX_SIZE, both 12 bytes. I derive the word counts from those two sizes, so the header length and the vertex length become separate constants that happen to be 3 each, and I use the field names in the copies.

The third awkward spot is the end of the supplied words. When `in >= words`, and again when `words - in <= taken`, the code raises EInvalidModel if ends_list is set and otherwise returns the current positions with both flags false. This is one decision, so I put it in one local lambda, cut_short, which captures in and out by reference and either throws or returns the piece. The message text moves into it unchanged. The two conditions stay where they are, because they ask different questions: one whether there is a count word to read, the other whether the command and the following count word are whole.

I move two more steps into small functions in the anonymous namespace. command_vertices gives the magnitude of the count and keeps the widening to 64 bits, and reorder_vertices fills the scratch table. The magnitude has to stay 64-bit until it has been compared with MAX_COMMAND_VERTICES. A count of INT32_MIN gives 2147483648 before and after, is above 1024, and still ends in the "To many vertices" branch. Only past that check do I convert it to std::size_t, so the narrower type never receives an unchecked value, even where it has 32 bits.

A simpler-looking rewrite would write each reordered vertex straight to destination and ignore the scratch table. I decide against it. The scratch table is a parameter that callers supply, and models.h documents that the vertices of a command pass through such a table. It also makes overlap easy to reason about. If source and destination are the same buffer, which the remark about the destination never passing the source suggests is probably intended, the first vertex is written to words 1 to 3 while its own index is read from word 3. Reading the whole command into scratch first avoids any dependence on copy order, so I keep that sequence.

Take a complete list of 16 words: a count of -4, two header words, four vertices of three words, and a closing 0. Under the present lines taken is 3 + 3 * 4 = 15, the 16 words suffice, one count word and 12 vertex words are written, and the 0 follows, so words_read is 16 and words_written is 14. Under the new lines command_words(4) is also 15, in advances by taken in one step instead of 3 and then four times 3, and both results are again 16 and 14. A vertex of index 7, s 0.5 and t 0.25 comes out as 0.5, 0.25, 7 either way.

Now give the same command only its first 15 words. Since `words - in` equals taken, the comparison holds and the command does not count as whole. With ends_list false, both forms return positions 0 and 0 with closed and refused false, so the caller can supply the command again with more words. With ends_list true, both raise the EInvalidModel about the list running past its section. It matters that cut_short runs before the count word is copied and before out moves, so the positions it reports still stand at the start of the command.

With the length of a command available as a constexpr function, one promise can be checked at compile time. library_internals.h says that a piece of at least GL_PIECE_MIN_WORDS words always makes progress, and spells the value as `3 + 3 * MAX_COMMAND_VERTICES + 1`. That holds only while it covers the longest command plus the next count word. A static_assert comparing it with `command_words(MAX_COMMAND_VERTICES) + 1` ties the two together, so a change to one side alone breaks the build instead of leaving a run that never advances.

No caller has to change, since the signature, the result fields and the messages are the same. Tests should pin down the 16-word list for both signs of the count, the 15-word piece with ends_list set and unset, and a list converted with destination equal to source. Counts of 1024, 1025 and INT32_MIN are also worth covering, because they fix the boundary of the limit and the 64-bit magnitude.

@@ -9,7 +9,30 @@
 namespace {
 
 constexpr std::size_t WORD = GL_COMMAND_WORD_SIZE;
-constexpr std::size_t VERTEX_WORDS = 3;
+constexpr std::size_t COMMAND_HEADER_WORDS = DKM_GL_COMMAND_HEADER_SIZE / GL_COMMAND_WORD_SIZE;
+constexpr std::size_t VERTEX_WORDS = DKM_GL_VERTEX_SIZE / GL_COMMAND_WORD_SIZE;  // in both formats
+
+// The words that a DKM command of n vertices takes.
+constexpr std::size_t command_words(std::size_t n) { return COMMAND_HEADER_WORDS + VERTEX_WORDS * n; }
+
+static_assert(GL_PIECE_MIN_WORDS == command_words(MAX_COMMAND_VERTICES) + 1,
+              "the smallest piece must hold the longest command and the count word behind it");
+
+// The vertices that a count word stands for, whatever its sign. In 64 bits, so that the
+// magnitude of INT32_MIN is not an overflow.
+std::int64_t command_vertices(std::int32_t count) {
+    return count < 0 ? -std::int64_t{count} : std::int64_t{count};
+}
+
+// Puts the n DKM vertices at source into scratch in MD2's order; n is at most MAX_COMMAND_VERTICES.
+void reorder_vertices(const std::uint8_t* source, std::size_t n, GlCommandScratch& scratch) {
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::uint8_t* vertex = source + k * VERTEX_WORDS * WORD;
+        std::uint8_t* entry = scratch.vertices[k];
+        std::memcpy(entry + MD2_GL_VERTEX_S, vertex + DKM_GL_VERTEX_S, GL_UV_PAIR_SIZE);  // s and t
+        std::memcpy(entry + MD2_GL_VERTEX_INDEX, vertex + DKM_GL_VERTEX_INDEX, WORD);
+    }
+}
 
 }  // namespace
 
@@ -19,20 +42,20 @@
     // gives two words fewer than it takes, so the destination never passes the source.
     std::size_t in = 0;
     std::size_t out = 0;
-    const auto runaway = [] { return EInvalidModel("Invalid model: the GL command list runs past its section"); };
+    // The words end before the list does: the rest comes with the next piece, if there is one.
+    const auto cut_short = [&]() -> GlCommandPiece {
+        if (ends_list) throw EInvalidModel("Invalid model: the GL command list runs past its section");
+        return {in, out, false, false};
+    };
     for (;;) {
-        if (in >= words) {
-            if (ends_list) throw runaway();
-            return {in, out, false, false};
-        }
+        if (in >= words) return cut_short();
         const std::int32_t count = load_i32_le(source + in * WORD);
         if (count == 0) {
             std::memcpy(destination + out * WORD, source + in * WORD, WORD);
             return {in + 1, out + 1, true, false};
         }
 
-        // In 64 bits, so that the magnitude of INT32_MIN is not an overflow.
-        const std::int64_t n = count < 0 ? -std::int64_t{count} : std::int64_t{count};
+        const std::int64_t n = command_vertices(count);
         if (n > MAX_COMMAND_VERTICES) {
             console.write_line("To many vertices");
             // A closing 0 in place of the refused count keeps the list, and the file, valid.
@@ -41,25 +64,17 @@
         }
 
         // The command and the count word behind it must lie within the words supplied.
-        const std::size_t taken = VERTEX_WORDS + VERTEX_WORDS * static_cast<std::size_t>(n);
-        if (words - in <= taken) {
-            if (ends_list) throw runaway();
-            return {in, out, false, false};  // the rest of it comes with the next piece
-        }
+        const auto vertices = static_cast<std::size_t>(n);
+        const std::size_t taken = command_words(vertices);
+        if (words - in <= taken) return cut_short();
         std::memcpy(destination + out * WORD, source + in * WORD, WORD);
         ++out;
-        in += VERTEX_WORDS;  // the count and the two words behind it, which MD2 has no room for
 
-        for (std::int64_t k = 0; k < n; ++k) {
-            const std::uint8_t* vertex = source + in * WORD;
-            std::uint8_t* entry = scratch.vertices[k];
-            std::memcpy(entry, vertex + WORD, 2 * WORD);  // s, t
-            std::memcpy(entry + 2 * WORD, vertex, WORD);  // vertex index
-            in += VERTEX_WORDS;
-        }
-        const std::size_t bytes = static_cast<std::size_t>(n) * VERTEX_WORDS * WORD;
-        std::memcpy(destination + out * WORD, scratch.vertices, bytes);
-        out += static_cast<std::size_t>(n) * VERTEX_WORDS;
+        // The two words behind the count are left out: MD2 has no room for them.
+        reorder_vertices(source + (in + COMMAND_HEADER_WORDS) * WORD, vertices, scratch);
+        std::memcpy(destination + out * WORD, scratch.vertices, vertices * VERTEX_WORDS * WORD);
+        in += taken;
+        out += vertices * VERTEX_WORDS;
     }
 }
 
